The tool call tests translate each mutation in their table for one board, "B". They therefore cannot tell a call that takes the board it was asked for from one that always writes "B". Let a case in that table say which board its call is for, with "B" when it says nothing. Cover a ticket and a list created for a board other than their own, and a ticket update whose patch holds a board_id. Also check that all eight kinds of mutation respond correctly to a change of board. A card sent to the wrong board would be hard to notice later.

The loop over the call table translates each mutation with `to_tool_call(m, "B")`, and the retry check below it passes the same literal. The comment above the test says that `board_id` always comes from the argument. With a single argument value, the table supports only half of that claim: it shows that a ticket's own "other" is dropped, but not that the argument is what takes its place.

The weakness is easiest to see in the case "list create without colour". Its mutation carries `board_id` "B", the call is made for "B", and the expected text holds "B". A translation that copied the list's own board would satisfy this case, and so would one that wrote a fixed "B". A second board value separates these from the correct behaviour.

The cause is that `CallCase` has no place for the board. A row gives a name, a mutation, a tool and the expected arguments, while the board is fixed in the loop. I therefore give the row one more member, `board`, as the last one and with the default "B". `CallCase` stays an aggregate, so rows that stop at `args` keep compiling and keep asking for "B". A row that needs another board adds one more string at its end.

I considered changing the literal in the loop to some other board and rewriting the expected texts to match. That would touch many rows and still leave a single value for the whole table, so a fixed string in the translation could go unnoticed just as before. Translating each row for two boards inside the loop would need the expected text to be patched by string replacement, which is harder to read than an expected value written out in full.

The first new row creates a ticket whose own `board_id` is "B" while the call is for "B2". Under the present loop that mutation gets "B" in its arguments, and nobody can say whether it came from the ticket or from the argument. With `c.board` the loop passes "B2", and the expected text is `{"id":"t1","board_id":"B2","list_id":"L1","title":"Hi","position":0,"idempotency_key":"t1"}`. The key order is the same as in the other ticket creations, because the comparison is on serialized text. The list creation gets a matching row with the same pair of boards.

The third row is a ticket update whose patch holds `board_id` "B" next to a title, again for "B2". The comment above the test says that a ticket update keeps only title, priority and due_date from the patch, so the expected arguments are `ticket_id` and `title` alone. This pins down that neither the patch's board nor the requested one gets into an update. I do not write such a row for a list update, because the comment on that kind names only the keys it drops in the case at hand, and I would rather not assert more than it states.

Those rows give precise texts for three mutations, but they do not say what the board means across the kinds. I add a separate test for that rule. It takes one mutation of each of the eight kinds, translates it for "B1" and for "B2", and compares the two calls. The tool name has to be the same for both boards, and `board_id` has to be present exactly when the mutation is a creation.

For the arguments, the test copies the first call's object and, for a creation, assigns "B2" to its `board_id`. Assigning to an existing key of a `bj::object` leaves the key in its place, so serializing the copy gives the text that the second call should have. For a list creation with id "L", title "x" and position 0, the first call holds `"board_id":"B1"` and the second must be the same text with "B2" in that slot. A move of ticket "t" must give the same text both times, since it names no board.

Both creations in that test carry their own `board_id`, "other", which is neither of the two requested boards. If the translation copied it, the two calls would be equal and the comparison with the adjusted copy would fail. If `board_id` were missing from a creation, the presence check would fail first. The assignment would then append the key to the copy, so the second comparison would report a difference as well, and nothing would throw.

The retry check in the loop needs the same member. If only the first call used `c.board`, the creation rows for "B2" would compare a call for "B" with an expected text that holds "B2", and the test would fail for a reason of its own making. The header for these functions says that retries translate to the same call, so both calls in the loop should be made for the same board.

Two comments have to follow the code. The one in the loop says that "B" is the board every created ticket or list is sent to, which stops being true once a row can name another. The one above the test should say where the argument comes from in the table. I keep the rest of that comment as it is, since the facts about position and the idempotency key do not change.

All of this stays within the test, and I expect it to pass with the present translation. `to_tool_call` already takes the board as a parameter, and the comment above the table describes the behaviour that the new rows state. I have not run it, so building the suite and running the `ToolCall` tests is still to be done. I leave out an empty board id: the cases do not say what should happen then, and a test should not settle that by accident.

@@ -33,11 +33,14 @@
     const char* mutation;
     const char* tool;
     const char* args;  // compact, in wire order
+    // The board the call is made for. Cases that do not depend on it leave it out.
+    const char* board = "B";
 };
 
 // Traced from the cases: the ticket's own board_id "other", its key and updated_at are dropped.
-// board_id always comes from the argument, and position from the mutation's index (2, not the
-// ticket's 7). idempotency_key repeats the ticket id. A ticket update keeps only title, priority
+// board_id always comes from the argument, which is the case's `board`: "B2" where the mutation's
+// own board_id is "B", so that the two can be told apart. position comes from the mutation's index
+// (2, not the ticket's 7). idempotency_key repeats the ticket id. A ticket update keeps only title, priority
 // and due_date from the patch. Its label map splits into add_labels (true) and remove_labels
 // (false), each in name order: {"b":true,"a":false,"c":true} gives ["b","c"] and ["a"]. A list
 // create keeps color but not needs_person, and a list update drops position and needs_person.
@@ -53,6 +56,15 @@
          "tickets_create",
          R"({"id":"t1","board_id":"B","list_id":"L1","title":"Hi","position":-4,"priority":null,)"
          R"("due_date":"2024-06-01","content":"<p>x</p>","content_format":"html","idempotency_key":"t1"})"},
+        {"ticket create for another board than the ticket's own",
+         R"({"type":"ticket.create","ticket":{"id":"t1","list_id":"L1","title":"Hi","position":0,)"
+         R"("board_id":"B"},"index":0})",
+         "tickets_create",
+         R"({"id":"t1","board_id":"B2","list_id":"L1","title":"Hi","position":0,"idempotency_key":"t1"})",
+         "B2"},
+        {"ticket update, a board_id in the patch is not sent",
+         R"({"type":"ticket.update","id":"t1","patch":{"board_id":"B","title":"T"}})",
+         "tickets_update", R"({"ticket_id":"t1","title":"T"})", "B2"},
         {"ticket update, picked patch keys then labels",
          R"({"type":"ticket.update","id":"t1","patch":{"content":"c","due_date":null,"other":1,)"
          R"("title":"T","position":3,"priority":"high"},"labels":{"b":true,"a":false,"c":true}})",
@@ -75,6 +87,9 @@
         {"list create without colour",
          R"({"type":"list.create","list":{"id":"L9","board_id":"B","title":"New","position":0},"index":0})",
          "lists_create", R"({"id":"L9","board_id":"B","title":"New","position":0})"},
+        {"list create for another board than the list's own",
+         R"({"type":"list.create","list":{"id":"L9","board_id":"B","title":"New","position":0},"index":0})",
+         "lists_create", R"({"id":"L9","board_id":"B2","title":"New","position":0})", "B2"},
         {"list update",
          R"({"type":"list.update","id":"L1","patch":{"position":3,"color":"blue","needs_person":false,"title":"T"}})",
          "lists_update", R"({"list_id":"L1","title":"T","color":"blue"})"},
@@ -87,15 +102,52 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Mutation m = mut(c.mutation);
-        // "B" is the board every created ticket or list is sent to, whatever board_id the mutation
+        // A created ticket or list is sent to the case's board, whatever board_id the mutation
         // carries.
-        const ToolCall call = to_tool_call(m, "B");
+        const ToolCall call = to_tool_call(m, c.board);
         EXPECT_EQ(call.tool, c.tool);
         // The second call below checks that building the call twice from the same mutation gives
         // identical arguments.
         EXPECT_EQ(bj::serialize(call.args), c.args);
         // A retry sends the same call.
-        EXPECT_EQ(bj::serialize(to_tool_call(m, "B").args), c.args);
+        EXPECT_EQ(bj::serialize(to_tool_call(m, c.board).args), c.args);
+    }
+}
+
+// Only the two creations name a board. Translating one mutation for two boards changes a creation's
+// board_id, in its place, and nothing else. The other six kinds give the same call for both. The
+// creations carry a board_id of their own that is neither of the two, so a copied one would show.
+TEST(ToolCall, OnlyCreationsDependOnTheBoard) {
+    struct Case {
+        const char* mutation;
+        bool names_board;
+    };
+    const Case cases[] = {
+        {R"({"type":"ticket.create","ticket":{"id":"t","list_id":"L","title":"x","position":0,)"
+         R"("board_id":"other"},"index":0})",
+         true},
+        {R"({"type":"ticket.update","id":"t","patch":{"title":"y"},"labels":{"a":true}})", false},
+        {R"({"type":"ticket.move","id":"t","listId":"L","index":0})", false},
+        {R"({"type":"ticket.delete","id":"t"})", false},
+        {R"({"type":"list.create","list":{"id":"L","board_id":"other","title":"x","position":0},)"
+         R"("index":0})",
+         true},
+        {R"({"type":"list.update","id":"L","patch":{"title":"y"}})", false},
+        {R"({"type":"list.move","id":"L","index":0})", false},
+        {R"({"type":"list.delete","id":"L"})", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mutation);
+        const Mutation m = mut(c.mutation);
+        const ToolCall first = to_tool_call(m, "B1");
+        const ToolCall second = to_tool_call(m, "B2");
+        EXPECT_EQ(first.tool, second.tool);
+        EXPECT_EQ(first.args.contains("board_id"), c.names_board);
+        // The first call with the other board put in the same slot is what the second must be.
+        bj::object wanted = first.args;
+        if (c.names_board)
+            wanted["board_id"] = "B2";
+        EXPECT_EQ(bj::serialize(second.args), bj::serialize(wanted));
     }
 }
 
